Make `Session::present` cheaper. A changed area that spans several rows of tiles reaches the sink as a separate region per row, so the sink does extra copies on ordinary frames. Stacked regions with the same columns should normally arrive as one. When the whole picture is to be shown, no list of partial regions should be built first. The pixels covered must stay the same.

`present` does its work whenever the picture is damaged and the window is not hidden, which during normal running is probably after almost every tick. It passes a lambda to `takeDamage` that pushes each rectangle into `regions_`, and then hands that list to the sink. `takeDamage` reports damage one row of 16-pixel tiles at a time and merges tiles only along a row. A mark that crosses a tile boundary vertically therefore becomes two regions, although a single rectangle describes it exactly. Each extra region is probably another copy or another request to the display in the sink.

There is also wasted work when `showAll_` is set. The present code first collects every changed region, and then `regions_.assign` throws that list away in favour of one rectangle for the whole picture. This matters most when a window comes back into view after many ticks, because the damage can then be widely scattered. The damage still has to be taken in that case, or the next frame would show it again, but nothing needs to be stored. An empty callback for `takeDamage` does exactly that.

For ordinary frames I want to join a new region to one already in the list when both have the same `x` and `w` and the earlier one ends where the new one starts. The union of two such rectangles contains no pixel that was not in one of them, so the sink copies the same area. A single bounding box around all the damage would be simpler, but two distant marks would then force a copy of everything between them. Comparing only with `regions_.back()` would miss most joins as soon as a row holds more than one region. Searching the entire list would find every join, but its cost grows quadratically with heavily scattered damage. I therefore compare with at most the 32 latest regions. A join missed because of that limit only leaves two separate regions, which is still correct.

Take damage that arrives as `{32, 16, 16, 16}` followed by `{32, 32, 16, 16}`. Today the sink receives both rectangles; with the join it receives the single region `{32, 16, 16, 32}`. If the second rectangle is `{48, 32, 16, 16}` instead, the columns differ and both stay separate. For a 503 by 380 picture with `showAll_` set, the sink receives `{0, 0, 503, 380}` before and after, but the partial regions no longer pass through `regions_`.

A last row cut short by the picture's height joins correctly, because its own `h` is added. An empty picture still yields a rectangle with zero width or height, which the existing check before `sink.present` rejects. What a sink can notice is fewer, taller regions on ordinary frames, and it already has to accept a region as tall as the picture. A test should pin down the joined pair, the pair with different columns, and that a second `present` after a full one sends nothing when the picture has not changed.

@@ -1,9 +1,34 @@
 // The shared host policy: start, events, presentation and the wait for the next tick.
 #include "host/session.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace zarvo {
+
+namespace {
+
+// How many of the latest regions a new one is compared with: the work stays linear in the damage.
+constexpr std::size_t kMergeReach = 32;
+
+// Adds a changed region to the list. The damage comes one row of tiles at a time, so a region that goes on
+// right below a recent one, over the same columns, extends it: the sink then copies both as one.
+void addRegion(std::vector<Rect>& regions, Rect r)
+{
+    const std::size_t reach = std::min(regions.size(), kMergeReach);
+    const auto end = regions.rbegin() + static_cast<std::ptrdiff_t>(reach);
+    const auto above = std::find_if(regions.rbegin(), end, [r](const Rect& a) {
+        return a.x == r.x && a.w == r.w && a.y + a.h == r.y;
+    });
+    if (above != end) {
+        above->h += r.h;
+    } else {
+        regions.push_back(r);
+    }
+}
+
+}  // namespace
 
 void Session::shown(PresentSink& sink, int width, int height, TimePoint now)
 {
@@ -73,10 +98,12 @@
         return;
     }
     regions_.clear();
-    picture.takeDamage([this](Rect r) { regions_.push_back(r); });
     if (showAll_) {
-        regions_.assign(1, Rect{0, 0, picture.width(), picture.height()});
+        picture.takeDamage([](Rect) {});  // forgotten, not listed: the whole picture covers it
+        regions_.push_back(Rect{0, 0, picture.width(), picture.height()});
         showAll_ = false;
+    } else {
+        picture.takeDamage([this](Rect r) { addRegion(regions_, r); });
     }
     if (!regions_.empty() && regions_.front().w > 0 && regions_.front().h > 0) {
         sink.present(picture, regions_);
